The chart tests compare two-moment and four-moment passes with one-moment calls only for the Moon. The planet, sidereal time and house angle passes make the same bit-for-bit promise, and nothing here holds them to it. Short batches and charts taken at a Julian date are also unchecked against single charts, and the spread test moments never carry latitude minutes. When a batch chart does differ, the failure gives only its index. Please cover these promises, and make a differing chart report which fields differ and their values, so that a lane mistake is caught and easy to locate.

The core computes charts in two ways: one moment at a time, and several moments side by side, one to a lane. The header that declares the side-by-side passes says that each lane gets exactly what the one-moment function gives, bit for bit. The tests check this for the Moon, where `one.longitude` and `one.latitude` are compared with the lane values by `std::memcmp`. The planets, the sidereal times and the house angles have passes with the same promise, and they have no such comparison here.

The batch test does reach some of this code indirectly, because it compares the charts of `ComputeChartBatch` with single charts. It is a weak guard for the passes, though. It runs 500 moments, a multiple of four, so a batch that ends in an incomplete group of four is never tried. It also cannot say which pass is wrong, because its failure message is the result of a `memcmp` over the whole record plus the index `i`.

That message is the first thing I want to improve, because every new comparison depends on it. A `ChartRecord` is 41 doubles, and knowing that chart 17 differs somewhere among them says little. I write `SameBits` for two doubles and `SameChart` for two records, both returning `testing::AssertionResult`. If `lst` of chart 17 is off in its last bit, the present check reports a nonzero `memcmp` result and 17. The new one reports `lst[0]` with the actual and the expected value, and still appends 17.

I keep the comparison on bits and do not switch to `EXPECT_DOUBLE_EQ`, which accepts values a few units in the last place apart. A lane that rounds differently from the scalar code is exactly the defect to find, so a tolerance would hide it. Comparing with `==` is not quite right either, since it treats 0 and -0 as equal and a NaN as different from itself. `SameBits` therefore keeps the `memcmp`, and the batch and Moon checks stay as strict as they are.

For the planets there are two passes, `PlanetPositionsSideBySide` and `PlanetPositionsInQuads`, and they share one signature. One helper taking a function pointer serves both. It computes each chart alone with `PlanetPositions`, runs the pass over the same times, and compares the whole records and the combined warnings. The records start with marker values in `pos[1]`, `lat[0]` and `motion[1]`, which belong to the Moon. If a pass overwrites one of them while the single call does not, the comparison shows it.

The counts matter as much as the values. `PlanetPositionsSideBySide` takes at most four charts in one pass and splits longer requests, so I run it with 1 to 9 charts. That covers incomplete groups, full groups and two full groups with one chart left. With nine charts the times run from about -1.013 to 2.267, which stays inside the span from -1.5 to 2.5 that the term-by-term planet test already uses. Counts of 0 and -1 must return 0 and leave the record untouched, as the header states. The quad form is documented for one to four charts, so it gets only those counts.

There is one planet case where I deliberately compare less. At `T = 300` the existing diagnostics test expects the eccentricity warning and the text `exc 1.119123`. I place that time in the second of four lanes, between 0.5 and -0.25, with 1.75 in the last lane. The three ordinary charts must equal their single versions and the warning and its line must still appear. I do not compare the bits of the impossible chart itself, because its later values may be NaN and their payload tells nobody anything useful.

The sidereal times and house angles belong together, since the second pass takes the output of the first. The helper gets dates from `ChartDaysOf`, runs `SiderealTimesSideBySide`, checks each lane against `SiderealTime`, and hands the hours to a second helper for the angles. The starting moment moves forward by one each time, so almost every moment appears in each lane position. A mistake that swaps or repeats lanes would then show up, because neighbouring moments have different coordinates.

This exposes a gap in `SpreadMoments`. It sets longitude minutes but leaves `latitudeMinutes` at its default of 0, so a house pass that ignored latitude minutes would still agree with the single function. I give the moments latitude minutes with the sign of the degrees. For `n = 1` the latitude is now -54 degrees and 0 minutes, and it becomes -54 degrees and -23 minutes. The degrees run from -65 to 64, so even with 59 minutes the latitude stays below 66 degrees in size, inside the polar circles where the Ascendant is defined. The existing range checks on these moments therefore keep their footing.

Sidereal times outside 0 to 24 hours take another route: the header says that such a lane goes through the three separate functions, with their messages, in lane order. I test 24.5 and -6.5 hours next to 6.25 and 18. The angle helper collects the printed lines of both ways with `CoreLineCapture` and requires them to be equal. I prefer that class to `SetCorePrinter` here because it ends with its scope, so an early exit cannot leave a test printer installed. I do not fix the exact message text, since the promise under test is agreement between the two ways.

For the batch I add a run over every count from 0 to 9 with the same nine moments. Each record below the count must match a single chart computed into a zeroed record, and each record at or above it must still be all zero. With a count of 5, for example, charts 0 to 4 are compared with `ComputeChart`, and charts 5 to 8 with an empty `ChartRecord`. This catches both a forgotten remainder and a group of four that writes past the end.

`ChartAtJulianDate` makes a related promise: at a whole minute of universal time it equals `ComputeChart` bit for bit. The sidereal time is counted from 0h of the UT day there, while `ComputeChart` counts from the civil date. The two agree for certain only when the clock already shows universal time, so I set `timeZone` and `summerTime` to 0. The place passed in keeps its default date of 2000-01-01 12:00 and takes only the coordinates, which also pins down that its date and time have no influence.

The four-lane functions need a processor with AVX2, and the caller has to check for it. I follow the pattern of the Moon test: the two-lane comparisons run first, and then the test skips with a message if AVX2 is missing. In the test with impossible elements I add the quad pass to the list of passes only when the processor supports it, because the rest of that test is worth running anyway. I exercise two and four lanes and leave the one-lane specialisations out, since the point is what happens when moments share a register.

All of this stays inside the tests and rests on declarations the file already includes. `SameBits` and `SameChart` replace the two `memcmp` comparisons of whole charts and the two of Moon coordinates, so the old and new checks report differences in the same way. No existing check becomes looser. The opening comment of the file should mention the side-by-side passes as well, since they become a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// The chart: planets, Moon, node, houses, and the batch form.
+// The chart: planets, Moon, node, houses, the batch form, and the passes
+// that take several moments side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,36 @@
     m.longitudeDegrees = (n * 29) % 360 - 180;
     m.longitudeMinutes = n % 60 * (m.longitudeDegrees < 0 ? -1 : 1);
     m.latitudeDegrees = (n * 11) % 130 - 65;
+    m.latitudeMinutes = (n * 23) % 60 * (m.latitudeDegrees < 0 ? -1 : 1);
   }
   return out;
+}
+
+// Whether two doubles are the same bit for bit (0 and -0 are not).
+testing::AssertionResult SameBits(double expected, double actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << actual << ", expected " << expected;
+}
+
+// Whether two charts are the same bit for bit; a failure names every
+// field that differs, with both values.
+testing::AssertionResult SameChart(const ChartRecord& expected, const ChartRecord& actual) {
+  bool same = true;
+  testing::AssertionResult differing = testing::AssertionFailure();
+  const auto compare = [&](const char* field, const double* e, const double* a, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const testing::AssertionResult bits = SameBits(e[i], a[i]);
+      if (bits) continue;
+      same = false;
+      differing << field << "[" << i << "] " << bits.message() << "; ";
+    }
+  };
+  compare("pos", expected.pos, actual.pos, std::size(expected.pos));
+  compare("lat", expected.lat, actual.lat, std::size(expected.lat));
+  compare("motion", expected.motion, actual.motion, std::size(expected.motion));
+  compare("jd", &expected.jd, &actual.jd, 1);
+  compare("lst", &expected.lst, &actual.lst, 1);
+  return same ? testing::AssertionSuccess() : differing;
 }
 
 // The planets exactly as the algorithm reads (reference_chart.cpp), to
@@ -60,6 +89,38 @@
       }
     }
   }
+}
+
+using PlanetPass = unsigned (*)(ChartRecord* const*, const double*, int);
+
+// A pass over the planets of `count` charts gives each chart what
+// PlanetPositions gives it alone, bit for bit, the Moon's fields included.
+void ExpectPlanetPassAsOne(PlanetPass pass, int count) {
+  ChartRecord start{};
+  start.pos[1] = 11.5, start.lat[0] = 0.25, start.motion[1] = 7.5;
+  std::vector<ChartRecord> alone(count, start), together(count, start);
+  std::vector<ChartRecord*> charts;
+  std::vector<double> T;
+  unsigned warnings = 0;
+  for (int n = 0; n < count; ++n) {
+    charts.push_back(&together[n]);
+    T.push_back(-1.4 + 0.41 * n + 0.043 * count);
+    warnings |= PlanetPositions(alone[n], T[n]);
+  }
+  EXPECT_EQ(pass(charts.data(), T.data(), count), warnings) << count << " charts";
+  for (int n = 0; n < count; ++n)
+    EXPECT_TRUE(SameChart(alone[n], together[n])) << count << " charts, T " << T[n];
+}
+
+TEST(PlanetPositionsSideBySide, SameAsOneChartAtATime) {
+  for (int count = 1; count <= 9; ++count) ExpectPlanetPassAsOne(core_detail::PlanetPositionsSideBySide, count);
+  ChartRecord untouched{};
+  ChartRecord* const charts[] = {&untouched};
+  const double T[] = {0.5};
+  for (int count : {0, -1}) EXPECT_EQ(core_detail::PlanetPositionsSideBySide(charts, T, count), 0u) << count;
+  EXPECT_TRUE(SameChart(ChartRecord{}, untouched));
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor: planets in quads not run";
+  for (int count = 1; count <= 4; ++count) ExpectPlanetPassAsOne(core_detail::PlanetPositionsInQuads, count);
 }
 
 // The book's worked example 47.a, 1992 April 12 0h: with the 1st
@@ -195,8 +256,37 @@
   for (std::size_t i = 0; i < moments.size(); ++i) {
     ChartRecord single{};
     ComputeChart(moments[i], single);
-    EXPECT_EQ(std::memcmp(&single, &batch[i], sizeof single), 0) << i;
-    EXPECT_EQ(std::memcmp(&single, &backwards[moments.size() - 1 - i], sizeof single), 0) << i;
+    EXPECT_TRUE(SameChart(single, batch[i])) << i;
+    EXPECT_TRUE(SameChart(single, backwards[moments.size() - 1 - i])) << i;
+  }
+}
+
+// The single charts also for counts that leave a group of four
+// incomplete; the records beyond the count stay as they were.
+TEST(ComputeChartBatch, ShortCounts) {
+  const std::vector<ChartMoment> moments = SpreadMoments(9);
+  for (std::size_t count = 0; count <= moments.size(); ++count) {
+    std::vector<ChartRecord> batch(moments.size());
+    EXPECT_EQ(ComputeChartBatch(moments.data(), count, batch.data()), 0u) << count;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      ChartRecord expected{};
+      if (i < count) ComputeChart(moments[i], expected);
+      EXPECT_TRUE(SameChart(expected, batch[i])) << "chart " << i << ", count " << count;
+    }
+  }
+}
+
+// A Julian date at a whole minute of universal time gives the chart of
+// that clock time bit for bit; of the place only the coordinates count.
+TEST(ChartAtJulianDate, SameAsTheClockTimeInUniversalTime) {
+  for (ChartMoment m : SpreadMoments(300)) {
+    m.timeZone = 0, m.summerTime = 0;
+    ChartMoment place;  // 2000-01-01 12:00, whatever the moment
+    place.longitudeDegrees = m.longitudeDegrees, place.longitudeMinutes = m.longitudeMinutes;
+    place.latitudeDegrees = m.latitudeDegrees, place.latitudeMinutes = m.latitudeMinutes;
+    ChartRecord fromClock{}, fromDate{};
+    EXPECT_EQ(ComputeChart(m, fromClock), ChartAtJulianDate(ChartTime(m), place, fromDate));
+    EXPECT_TRUE(SameChart(fromClock, fromDate)) << ChartTime(m);
   }
 }
 
@@ -231,8 +321,8 @@
   core_detail::MoonPositionsSideBySide(jd, longitude, latitude);
   for (int l = 0; l < Lanes; ++l) {
     const LunarPosition one = MoonPosition(jd[l]);
-    EXPECT_EQ(std::memcmp(&one.longitude, &longitude[l], sizeof(double)), 0) << Lanes << " lanes, " << jd[l];
-    EXPECT_EQ(std::memcmp(&one.latitude, &latitude[l], sizeof(double)), 0) << Lanes << " lanes, " << jd[l];
+    EXPECT_TRUE(SameBits(one.longitude, longitude[l])) << Lanes << " lanes, " << jd[l];
+    EXPECT_TRUE(SameBits(one.latitude, latitude[l])) << Lanes << " lanes, " << jd[l];
     EXPECT_TRUE(std::isfinite(longitude[l])) << jd[l];
   }
 }
@@ -248,6 +338,60 @@
   }
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor: four-moment Moon not run";
   for (const auto& set : sets) ExpectMoonLanesAsOne<4>(set);
+}
+
+// The angles of two or four sidereal times at once are each one's alone,
+// bit for bit, and the same lines are printed in the order of the lanes.
+template <int Lanes>
+void ExpectAngleLanesAsOne(const double (&lst)[Lanes], const int (&latDeg)[Lanes], const int (&latMin)[Lanes]) {
+  HouseAngles alone[Lanes], together[Lanes];
+  std::string aloneLines, togetherLines;
+  {
+    CoreLineCapture capture(aloneLines);
+    for (int l = 0; l < Lanes; ++l) alone[l] = HouseAnglesAt(lst[l], latDeg[l], latMin[l]);
+  }
+  {
+    CoreLineCapture capture(togetherLines);
+    core_detail::HouseAnglesSideBySide(lst, latDeg, latMin, together);
+  }
+  EXPECT_EQ(aloneLines, togetherLines) << Lanes << " lanes";
+  for (int l = 0; l < Lanes; ++l) {
+    EXPECT_TRUE(SameBits(alone[l].ascendant, together[l].ascendant)) << Lanes << " lanes, AC at " << lst[l];
+    EXPECT_TRUE(SameBits(alone[l].midheaven, together[l].midheaven)) << Lanes << " lanes, MC at " << lst[l];
+    EXPECT_TRUE(SameBits(alone[l].imumCoeli, together[l].imumCoeli)) << Lanes << " lanes, IC at " << lst[l];
+  }
+}
+
+// The same for the sidereal times of the moments, then for their angles.
+template <int Lanes>
+void ExpectHouseLanesAsOne(const ChartMoment* moments) {
+  double jd[Lanes], jd0[Lanes], lst[Lanes];
+  int lonDeg[Lanes], lonMin[Lanes], latDeg[Lanes], latMin[Lanes];
+  for (int l = 0; l < Lanes; ++l) {
+    const ChartMoment& m = moments[l];
+    const ChartDays days = ChartDaysOf(m);
+    jd[l] = days.jd, jd0[l] = days.jd0;
+    lonDeg[l] = m.longitudeDegrees, lonMin[l] = m.longitudeMinutes;
+    latDeg[l] = m.latitudeDegrees, latMin[l] = m.latitudeMinutes;
+  }
+  core_detail::SiderealTimesSideBySide(jd, jd0, lonDeg, lonMin, lst);
+  for (int l = 0; l < Lanes; ++l)
+    EXPECT_TRUE(SameBits(SiderealTime(jd[l], jd0[l], lonDeg[l], lonMin[l]), lst[l])) << Lanes << " lanes, " << jd[l];
+  ExpectAngleLanesAsOne(lst, latDeg, latMin);
+}
+
+TEST(HouseAnglesSideBySide, SameAsOneMomentAtATime) {
+  const std::vector<ChartMoment> moments = SpreadMoments(400);
+  for (std::size_t i = 0; i + 2 <= moments.size(); ++i) ExpectHouseLanesAsOne<2>(&moments[i]);
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor: four-moment houses not run";
+  for (std::size_t i = 0; i + 4 <= moments.size(); ++i) ExpectHouseLanesAsOne<4>(&moments[i]);
+}
+
+TEST(HouseAnglesSideBySide, LanesOutsideTheDay) {
+  ExpectAngleLanesAsOne<2>({6.25, 24.5}, {50, -33}, {30, -52});
+  ExpectAngleLanesAsOne<2>({-6.5, 18.0}, {10, 0}, {0, 15});
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor: four-moment houses not run";
+  ExpectAngleLanesAsOne<4>({6.25, 24.5, -6.5, 18.0}, {50, -33, 10, 0}, {30, -52, 0, 15});
 }
 
 TEST(MeanNode, Values) {
@@ -293,4 +437,27 @@
   EXPECT_NE(g_printed.find("740 Test tafeln !!! exc 1.119123  "), std::string::npos) << g_printed;
 }
 
+// Elements that trip the checks in one chart do not disturb the charts
+// computed beside it, and its warning and line still come out.
+TEST(PlanetPositionsSideBySide, ImpossibleElementsKeepToTheirChart) {
+  const double T[] = {0.5, 300, -0.25, 1.75};
+  std::vector<PlanetPass> passes = {core_detail::PlanetPositionsSideBySide};
+  if (__builtin_cpu_supports("avx2")) passes.push_back(core_detail::PlanetPositionsInQuads);
+  for (PlanetPass pass : passes) {
+    ChartRecord together[4] = {};
+    ChartRecord* const charts[] = {&together[0], &together[1], &together[2], &together[3]};
+    std::string lines;
+    {
+      CoreLineCapture capture(lines);
+      EXPECT_TRUE(pass(charts, T, 4) & kWarnEccentricity);
+    }
+    EXPECT_NE(lines.find("740 Test tafeln !!! exc 1.119123  "), std::string::npos) << lines;
+    for (int n : {0, 2, 3}) {
+      ChartRecord alone{};
+      EXPECT_EQ(PlanetPositions(alone, T[n]), 0u) << "T " << T[n];
+      EXPECT_TRUE(SameChart(alone, together[n])) << "T " << T[n];
+    }
+  }
+}
+
 }  // namespace
